When a comparison page has more than one picture file installed and the preferred one is damaged, the page shows a note instead of a picture. An empty or truncated .png therefore hides a perfectly good .gif or .jpg of the same name beside it. The page should show the first of its installed pictures that can actually be read, in the same order of preference as today. If none of them can be read, the note should still concern the same file as now. The result of picturePath() must not change.

Finding a page's picture and reading it are two separate steps today, and only the first considers more than one file. picturePath() builds the base name from the pictures folder, the section's folder and the page's file, then tries .png, .gif and .jpg. It returns the first path for which QFileInfo::isFile() is true. That check only says that a file exists, not that it holds a picture.

pageWidget() takes that single path and loads it into a QPixmap. If the pixmap is null, it goes straight on to building the note. By then the other extensions are out of reach, because picturePath() stopped at its first match. The cause is that the choice of file is final before anyone knows whether the file can be decoded.

Take a section with folder "2" and a page with file "ATV", where ATV.png is an empty file and ATV.gif is a valid chart. Under the present lines picturePath() returns the path ending in 2/ATV.png, the pixmap is null, and the user gets a note although a usable chart lies in the same folder. With the new lines pageWidget() tries ATV.png, gets a null pixmap, goes on to ATV.gif and returns a FittedPicture made from it.

I could make picturePath() itself decode each candidate and return the first readable one, but I don't want that. It is a public static function, and the header describes its result as the installed picture of a page, or empty. Decoding there would change its answer for a damaged file, and for a lone damaged .png it would return an empty path. pageWidget() would then confuse a damaged picture with a missing one, and those are the two cases the note has to keep apart. It would also mean decoding the chosen picture twice, once to select it and once to show it.

So I put the search into a helper in the anonymous namespace, installedPictures(), which returns every existing file of the page in order of preference. picturePath() becomes the first entry of that list. QList::value(0) gives a default-constructed QString for an empty list, so a page with no files still gets an empty path. The extension order then stands in one place, and the two functions cannot drift apart. The helper returns a QList<QString>, which fits the QList already used in this file and needs no new include.

In pageWidget() a loop loads each file in turn and returns at the first pixmap that is not null. A page whose .png is sound decodes just that one file, as it does now. After the loop, path is set to the first installed file, or stays empty if there is none, so the code that builds the note keeps working from the same value. If both ATV.png and ATV.gif are damaged, path is still the .png, exactly as today. That is also the file worth repairing first, because it is the preferred one.

One consequence is worth accepting knowingly: when a fallback is shown, nothing tells the user that the preferred file is damaged. The page exists to show the chart, and a readable picture serves that better than a note about its neighbour. The comment at the top of the file and the one above the note both speak of a single found picture, so they need to describe the new rule.

A test should put an undecodable .png next to a valid .gif and check that the page holds no note label, while picturePath() still returns the .png. A second case should have only undecodable files and check that the note still appears and names the first of them. The cases with no file at all and with one valid .png should be pinned too, since both must behave as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the comparison window from a fixed table of sections. sections() lists each top-level
- * page with its subfolder and the pages under it, picturePath() finds a page's installed picture
- * under picturesFolder(), and pageWidget() turns that into a scaled picture or into a note saying
- * where the picture belongs. The constructor walks sections() once. A section with a single
+ * page with its subfolder and the pages under it, and picturePath() finds a page's preferred
+ * installed picture under picturesFolder(). pageWidget() shows the first installed picture that can
+ * be read, scaled to its page, or else a note saying where the picture belongs or which file cannot
+ * be read. The constructor walks sections() once. A section with a single
  * uncaptioned page gets a tab of its own, and every other section gets a nested tab control of its
  * pages. The window deletes itself on close and opens maximized.
  */
@@ -55,6 +56,23 @@
     QPixmap m_picture;
 };
 
+// Every picture file installed for a page, the preferred one first. Extensions are tried in this
+// order, so a .png comes before a .gif or .jpg of the same name; the list is empty when none of
+// them exists as a file. Whether a file can be decoded is not checked here.
+QList<QString> installedPictures(const DataFolder& folder, const ComparisonSection& section,
+                                 const ComparisonPage& page)
+{
+    const QString base = TF_PRIMERJALNA_ANLIZA::picturesFolder(folder) + QLatin1Char('/') +
+                         section.folder + QLatin1Char('/') + page.file;
+    QList<QString> paths;
+    for (const char* extension : {".png", ".gif", ".jpg"}) {
+        const QString path = base + QLatin1String(extension);
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
 // One page per test, captioned and named by its code; only entries 1 to TestCount of TestCodes are
 // used, so index 0 is skipped.
 QList<ComparisonPage> testPages()
@@ -99,16 +117,8 @@
 QString TF_PRIMERJALNA_ANLIZA::picturePath(const DataFolder& folder, const ComparisonSection& section,
                                            const ComparisonPage& page)
 {
-    const QString base =
-        picturesFolder(folder) + QLatin1Char('/') + section.folder + QLatin1Char('/') + page.file;
-    // Extensions are tried in this order, so a .png wins over a .gif or .jpg of the same name; the
-    // result is empty when none of them exists as a file.
-    for (const char* extension : {".png", ".gif", ".jpg"}) {
-        const QString path = base + QLatin1String(extension);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    // The preferred file, readable or not; value() gives an empty path when none is installed.
+    return installedPictures(folder, section, page).value(0);
 }
 
 TF_PRIMERJALNA_ANLIZA::TF_PRIMERJALNA_ANLIZA(const DataFolder& folder, QWidget* parent) : QWidget(parent)
@@ -149,20 +159,25 @@
 QWidget* TF_PRIMERJALNA_ANLIZA::pageWidget(const DataFolder& folder, const ComparisonSection& section,
                                            const ComparisonPage& page)
 {
-    const QString path = picturePath(folder, section, page);
-    // An empty path gives a null picture without reading any file; a file that cannot be decoded
-    // also gives a null picture.
-    const QPixmap picture = path.isEmpty() ? QPixmap() : QPixmap(path);
-    if (!picture.isNull())
-        return new FittedPicture(picture);
+    const QList<QString> installed = installedPictures(folder, section, page);
+    // A file that cannot be decoded gives a null picture; the next one is tried then, so a damaged
+    // .png does not hide a good .gif or .jpg beside it.
+    for (const QString& file : installed) {
+        const QPixmap picture(file);
+        if (!picture.isNull())
+            return new FittedPicture(picture);
+    }
+
+    // The preferred file, for the note; empty when the page has no file.
+    const QString path = installed.value(0);
 
     // The note names the .png path, the first extension picturePath tries, as the place to save
     // the missing picture.
     const QString expected =
         QDir::toNativeSeparators(picturesFolder(folder) + QLatin1Char('/') + section.folder +
                                  QLatin1Char('/') + page.file + QStringLiteral(".png"));
-    // There are two cases: no file was found at all, or a file was found but could not be read as
-    // a picture.
+    // There are two cases: no file was found at all, or none of the files found could be read as a
+    // picture, and the note then names the preferred one.
     auto* note = new QLabel(
         path.isEmpty()
             ? QStringLiteral("Slike primerjav niso nameščene.\n\nSliko te strani shranite v datoteko\n%1")
